The magnifying batch norm tests rely on their networks having scales that really do, or really do not, carry a rounding of the layer in front past a step of the batch norm's output. Those scales are random draws, and the comments only state the upper limit they can reach. After a new seed, grid or draw order, a test could pass on a network that no longer shows the effect, or fail with a misleading message. Each test that checks the numbers should also confirm, from its network's actual scales and grids, that the batch norm is of the intended kind.

The three numeric tests each build a network, run `check_inputs` on it and then ask `output_of` which tensor a layer writes. They take for granted that the batch norm under test is of the intended kind. The comments argue this from a limit: scales up to 127 x 0.002 = 0.254 carry half a step of d to 0.17 steps of b1. That limit is enough for the folding case, because no draw can exceed it. For the magnifying cases it is not, because "up to" says nothing about the scales that were actually drawn.

The scales come from a generator, so they depend on the seed and on how many values are drawn before them. If someone changes either, the largest scale may end up far below the limit. The numeric check would then pass on a network where folding does no harm. The `output_of` expectation would probably fail in that case, but its message would point at the compiler when the cause is the test data. If the fold were refused for some unrelated reason, that expectation would pass as well, and the test would no longer cover what its name promises.

I want the property measured on the same operations that go into the check. A `host_op` exposes its `inputs` and `outputs`, and each `host_tensor` keeps its raw bytes and its quantization record. A small helper, `half_step_carried`, can therefore find the operation that writes a given tensor, take the largest magnitude among the stored INT8 scales, and work out how many output steps half an input step becomes. It identifies the operation by its output tensor because the operation's own name is private in `host_op`, whereas tensor names are public.

One alternative is to write fixed scales by hand into the networks. That would change the data all these tests run on and would make the `draws` generator partly pointless. Another is to compute the ratio inside each network function and return it along with the operations, but then the compile tests would have to unpack a value they do not need. Reading the ratio back from the finished list leaves the networks and their builders as they are, and it measures what the host really hands over.

Take the depthwise network at a scale step of 0.02, with d on 0.004 and b1 on 0.003. If the largest drawn scale is 127 steps, the real scale is 2.54 and half a step of d, 0.002, becomes about 1.69 steps of b1, so an expectation of more than 1 holds. If the largest were only 50 steps, the real scale would be 1.0 and the result about 0.67. Today the test says nothing about that second network being too weak; with the measurement, it fails on exactly that point. At a scale step of 0.002 even 127 steps give about 0.17, well below half a step.

The bounds follow from what each test is about. The magnifying tests require more than one output step, since a drift of that size is worth guarding against. The folding test requires less than half a step. I leave a gap between the two on purpose, because the exact ratio at which the compiler refuses the fold belongs to the compiler, and these expectations should not pin it.

A mistyped tensor name must not pass silently. Returning 0 for an unknown tensor would satisfy the "less than" expectation, so the helper returns a quiet NaN, for which both comparisons are false. The bytes are stored unsigned, so each one has to go back through `int8_t` before its magnitude is taken; otherwise a scale of -1 would read as 255. The helper also assumes one step per tensor for input, scale and output, and I state that in its comment.

Each numeric test now builds its operations once and passes the same vector to the measurement and to `check_inputs`, so the two cannot disagree about the network. I use `EXPECT_GT` and `EXPECT_LT` rather than the asserting forms, so a failed measurement still leaves the numeric result and the written tensor in the output. The numeric checks, their input counts and the `output_of` expectations stay as strict as they are.

@@ -6,11 +6,16 @@
 // norm folded into that layer would scale the unrounded result and move its
 // own output by several steps. The networks compile, read back cleanly, and
 // keep their numbers on twenty inputs; a batch norm that does not magnify
-// the grid still folds.
+// the grid still folds. The scales are drawn, so the tests of the numbers
+// also measure on their network that its batch norm magnifies the grid, or
+// that it does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +99,28 @@
     host_op op(BREM_ADAPTOR_OP_BATCHNORM, name);
     op.input(in).input(s).input(o).output(out);
     return op;
+}
+
+// How many steps of its output half a step of its input becomes under the
+// largest scale of the batch norm that writes `output` (input, scales and
+// output with one step per tensor). NaN, which no comparison accepts, when
+// no operation of `ops` writes it.
+float half_step_carried(const std::vector<host_op>& ops, const std::string& output) {
+    const auto step_of = [](const host_tensor& t) { return t.quant.u.scaleOffsetEncoding.scale; };
+    for (const host_op& op : ops) {
+        if (op.outputs.empty() || op.outputs[0].name != output) {
+            continue;
+        }
+        const host_tensor& scales = op.inputs[1];
+        int largest = 0;
+        for (uint8_t byte : scales.bytes) {
+            const int scale = static_cast<int8_t>(byte);
+            largest = std::max(largest, std::abs(scale));
+        }
+        const float real_scale = static_cast<float>(largest) * step_of(scales);
+        return 0.5f * step_of(op.inputs[0]) * real_scale / step_of(op.outputs[0]);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // x [1, 2, 5, 256] INT16 at 0.002 -> depthwise 3 x 3 (padding 5, 3 rows and
@@ -152,7 +179,9 @@
 
 // bn_1 stays a layer of its own: the depthwise convolution still writes d.
 TEST_F(MagnifyingBatchnormTest, DepthwiseThenBatchnormsKeepTheNumbers) {
-    EXPECT_EQ(check_inputs(depthwise_batchnorms_softmax(0.02f)), "");
+    const std::vector<host_op> ops = depthwise_batchnorms_softmax(0.02f);
+    EXPECT_GT(half_step_carried(ops, "b1"), 1.0f);
+    EXPECT_EQ(check_inputs(ops), "");
     EXPECT_EQ(output_of("dw_supernode"), "d");
 }
 
@@ -161,7 +190,9 @@
 // writes b1, and the numbers hold (three inputs: a guard against folding too
 // little, not the drift itself).
 TEST_F(MagnifyingBatchnormTest, BatchnormWithinTheGridStillFolds) {
-    EXPECT_EQ(check_inputs(depthwise_batchnorms_softmax(0.002f), 3), "");
+    const std::vector<host_op> ops = depthwise_batchnorms_softmax(0.002f);
+    EXPECT_LT(half_step_carried(ops, "b1"), 0.5f);
+    EXPECT_EQ(check_inputs(ops, 3), "");
     EXPECT_EQ(output_of("dw_supernode"), "b1");
 }
 
@@ -172,7 +203,9 @@
 // The upscale becomes a transposed convolution that still writes up; the
 // batch norm is a layer of its own behind it.
 TEST_F(MagnifyingBatchnormTest, ResizedDepthwiseThenBatchnormKeepsTheNumbers) {
-    EXPECT_EQ(check_inputs(resized_depthwise_batchnorm()), "");
+    const std::vector<host_op> ops = resized_depthwise_batchnorm();
+    EXPECT_GT(half_step_carried(ops, "y"), 1.0f);
+    EXPECT_EQ(check_inputs(ops), "");
     EXPECT_EQ(output_of("deconv_resize_supernode"), "up");
 }
 
